During the tower flight two bursts of light flash over the whole view, but the tower behind them does not react. The black fog keeps the same far limit through each burst, so the light looks like a picture laid on top rather than something happening in the scene. While a burst is lit, the fog should open and show more of the tower, then settle back to its usual distance as the burst fades. Outside the bursts the flight must look as it does now, including the fog closing in from 207 s.

The fog of this part is set once, in TowerFlightInit, with device.FogOn(0, 6, 0.4f): it starts at the camera and is complete at 6 world units. After that, the only code here that moves it is the closing at the end of TowerFlightRun, which pulls the far limit in once t is past 207. The two flashes start at 184600 and 190100 ms, so both play while the far limit is still fixed at 6. That is why the scene cannot answer them.

Each flash is a FadeQuad set up with a fade-in of 10 ms, a hold of 100 ms and a fade-out of 1000 ms. The quad keeps those times as public members: start, fadeInEnd, holdEnd and end. Everything I need to know about how bright a burst should be at a given moment is therefore already stored in the flashes, and I don't need a second copy of the schedule.

I want the fog's far limit to be a plain function of show time. One small helper, BurstLevel, turns a quad and a time into a level from 0 to 1 that follows the quad's own ramp. A second, FogFarAt, takes the stronger of the two bursts and moves the far limit from 6 towards 9 by that level. Nothing has to be remembered between frames, so a slow frame or a skipped one cannot leave the fog open: the first frame after a burst computes 6 again. It also means that TowerFlightState needs no new member.

The obvious alternative is to brighten the tower itself, by changing vertex colours or the ambient light. The baked colours belong to a shared scene, so I would have to save and restore them, and a looping show would draw the same scene again. Changing the fog colour would be another way to show light, but SetFogRange always sets the black of FogOn, and the frame is cleared to black precisely so that the tower dissolves without an outline. Moving the range keeps that property and uses a call this part already makes.

The value 9 is bounded by the far clip plane, which the part sets to 10. If the fog ended beyond that plane, geometry would be cut off there before it had faded to black, and a hard edge would show during the burst. I name the three distances and state the relation in a static_assert, so that someone who later tunes the burst cannot cross the plane by accident. This assumes that the scene's cameras use the part's clip planes, which is probably so but worth checking.

Take 190150 ms, inside the hold of the second burst. Today the far limit is 6, so with linear fog a point at depth 4.5 keeps (6 - 4.5) / 6 = 0.25 of its colour and a point at depth 7 is fully black. With the new function the level is 1 and the far limit is 9, so the first point keeps 0.5 and the second about 0.22. Halfway down the fade-out, at 190710 ms, the level is (191210 - 190710) / 1000 = 0.5, the limit is 7.5, and the point at depth 4.5 keeps 0.4.

At the edges of a burst the function has to return exactly what the part uses today. At 184600 ms the first flash is only starting and the level is 0; at 185710 ms it has ended and the level is 0 again. In both cases FogFarAt gives 6 + 3 * 0, which is exactly 6, with the same start and density that FogOn receives. A ramp of zero length cannot divide by zero either, because the comparisons leave no time that would fall inside it.

The fog has to be set before towerScene->Draw, so that the tower and the burst over it belong to the same frame. With a fade-in of only 10 ms, setting it afterwards would often show the burst one frame before the tower reacts. The closing from 207 s is different: it sets the range after the drawing, so its effect shows on the following frame. I leave it in that place and let the new call stop at 207, otherwise the new call would overwrite the closing with 6 before every draw. The closing formula gives the same numbers as before, 3.05 at 208 s for example, with only the literals replaced by names.

One small difference between picture and fog remains. FadeQuad's hold keeps the grey level that its last fade-in frame left, so a frame that lands early in the 10 ms ramp can leave the picture dimmer than full for the hold. My level is 1 throughout the hold whatever the frame timing. I prefer that, because the fog then depends only on the time and a fixed-step run gives the same values at every replay.

A device without table or vertex fog is not affected: SetFogRange returns false there and sets nothing. It also leaves FOGENABLE and fogActive alone, so calling it on each frame up to 207 s does not interfere with the states that the overlays switch. The cost is a few state writes per frame, and I don't think it is worth tracking whether the value has changed to avoid them.

A test can drive the part with a fixed-step clock and read the fog end from the device's state after a frame. It should find 6 shortly before 184.6 s, 9 during a hold, a value between them in a fade-out, and 6 once more between the bursts and after the second one. It should also confirm that the values after 207 s still follow the closing formula. Any stored reference picture taken during a burst would need renewing, since that is the intended change.

@@ -1,6 +1,8 @@
 // Part 12, the tower and its ghost: the preloaded tower along its camera in black fog, rising out
 // of a darkening; late in the flight the ghost turns to light; the group logo comes and goes, two
-// bursts of light flash, and from 207 s the fog closes in.
+// bursts of light flash and open the fog while they are lit, and from 207 s the fog closes in.
+#include <algorithm>
+
 #include "show/show_director.h"
 #include "assets/texture.h"
 #include "parts/part_helpers.h"
@@ -11,6 +13,41 @@
 #include "scene/scene.h"
 #include "scene/timed_quads.h"
 
+namespace {
+
+// Distances from the camera in world units. The fog is complete at kFogFar, and at kBurstFogFar
+// while a burst of light is at its brightest.
+constexpr float kFarPlane = 10;
+constexpr float kFogFar = 6;
+constexpr float kBurstFogFar = 9;
+constexpr float kFogDensity = 0.4f;
+// Fog that ended behind the far plane would let the plane cut the tower off in plain sight.
+static_assert(kFogFar < kBurstFogFar && kBurstFogFar < kFarPlane);
+
+// Seconds of show time from which the fog closes in.
+constexpr double kFogCloses = 207;
+
+// How strongly a burst is lit at show time ms: 0 outside its window, rising to 1 over its fade-in,
+// 1 during the hold and falling back to 0 over its fade-out.
+float BurstLevel(const FadeQuad& burst, uint32_t ms) {
+  if (ms <= burst.start || ms >= burst.end) return 0;
+  if (ms < burst.fadeInEnd) {
+    return static_cast<float>(ms - burst.start) / static_cast<float>(burst.fadeInEnd - burst.start);
+  }
+  if (ms <= burst.holdEnd) return 1;
+  return static_cast<float>(burst.end - ms) / static_cast<float>(burst.end - burst.holdEnd);
+}
+
+// The far limit of the fog at show time ms, before it closes in: kFogFar, pushed out towards
+// kBurstFogFar by the stronger of the two bursts.
+float FogFarAt(const TowerFlightState& s, uint32_t ms) {
+  float level = 0;
+  for (const auto& flash : s.flashes) level = std::max(level, BurstLevel(*flash, ms));
+  return kFogFar + (kBurstFogFar - kFogFar) * level;
+}
+
+}  // namespace
+
 // Sets up the tower's device state, the overlay quads and the start time from which Run counts
 // scene frames.
 void TowerFlightInit(ShowDirector& d) {
@@ -18,7 +55,7 @@
   RenderDevice& device = *d.device;
   IDirect3DDevice3* d3d = device.device;
 
-  device.SetClipPlanes(0.01f, 10);
+  device.SetClipPlanes(0.01f, kFarPlane);
   LookAtOrigin(d, 0, 0, 10);
   d3d->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
   d3d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
@@ -26,7 +63,7 @@
   s.logo = std::make_unique<Texture>(device, d.fixVoodoo ? "logokestrelfix.jpg" : "logokestrel.jpg", 0);
   s.white = std::make_unique<Texture>(device, "blanc.jpg", 0);
   s.burst = std::make_unique<Texture>(device, "mask2.jpg", 0);
-  device.FogOn(0, 6, 0.4f);
+  device.FogOn(0, kFogFar, kFogDensity);
   // Clearing to black lets the tower dissolve into the fog without an outline.
   device.clearColor = 0;
 
@@ -42,6 +79,8 @@
   s.logoQuad = std::make_unique<FadeQuad>(d.partQuad);
   s.logoQuad->Setup(179000, 1000, 5000, 1000, -0.48f, -0.9f, scale, scale);
   s.logoQuad->Bind(d3d);
+  // The fog takes its opening from these quads' times (FogFarAt), so it follows any change here.
+  // Both bursts must be over before kFogCloses.
   const uint32_t flashStart[2] = {184600, 190100};
   for (int i = 0; i < 2; ++i) {
     s.flashes[i] = std::make_unique<FadeQuad>(d.partQuad);
@@ -67,6 +106,9 @@
   int32_t frame = static_cast<int32_t>((t - s.start) * 66);
   // Replaces the ghost's flags instead of adding to them, so any others are dropped.
   if (frame > 2780) s.ghost->flags = d.fixVoodoo ? (Additive | DepthTest) : Additive;
+  // Set before the tower is drawn, so that it lights up in the same frame as the burst over it.
+  // Once the fog closes in, the range set at the end of the previous frame has to stand.
+  if (t <= kFogCloses) device.SetFogRange(0, FogFarAt(s, Milliseconds(t)), kFogDensity);
   if (frame < 3680) d.towerScene->Draw(d3d, frame);
 
   // The overlays need their own camera, no fog to tint them and no depth test, or the tower could
@@ -86,7 +128,10 @@
   PopTransforms(d);
 
   // Draws the far limit of the fog in from 6 by 2.95 a second: 3.05 at 208 s and 0.1 at 209 s.
-  if (t > 207) device.SetFogRange(0, static_cast<float>(6 - 2.95 * (t - 207)), 0.4f);
+  // The tower of this frame is already drawn, so each step shows from the next frame on.
+  if (t > kFogCloses) {
+    device.SetFogRange(0, static_cast<float>(kFogFar - 2.95 * (t - kFogCloses)), kFogDensity);
+  }
   if (t > 210) d.SwitchTo(5);
 }
 
